Most text checks in the status page and status JSON tests only say that a fragment was or was not found. When one fails, the output shows a string position and leaves out the page or JSON that was searched, so the cause has to be hunted down by hand. Please make a failure of these checks show both the fragment and the searched text. Also sharpen the tests: writer rows must come in the writers' order, a raw user name must not appear in the history table, and the writer's name must be escaped in the JSON.

The tests render a page part to a string and then search it. The usual form is `EXPECT_NE(x.find(fragment), std::string::npos)`. When such a check fails, `find` has returned `npos`, so googletest prints the source expression and the same huge number on both sides. That tells me a fragment is missing, but it doesn't show what the page contained instead.

A few checks already work around this by streaming the text: the free writer's row, the first store check and two of the JSON checks. The others don't, for example the reserved writer's row, the statistics cells and the connection cells. The missing-store cases matter most here, because a "?" that turns into a number is easy to understand once the row is in front of me.

The negative checks have the same weakness in the other direction. When `ann@` is still on the page after `showUsers` is set to false, the present check prints the position where it was found and nothing else. The surrounding cell is what I would want to see.

I could append `<< rows`, `<< table` and so on to every assertion. That would be the smallest change, but it depends on each future check remembering to do it, and the present mix shows how easily that is forgotten. Two helpers that return `testing::AssertionResult` put the text into the message by construction, and they need nothing beyond googletest, which the tests already use. `contains` reports a part it cannot find, and `lacks` reports a part that should not be there together with its position.

I let `contains` take a list of parts and require each one to start at or after the end of the previous one. With a single part it does what `find` does today. With several parts it also checks their order, which the present writer checks don't. Those three searches each start from the beginning of `rows`, so a page that rendered writer 2 before writer 1 would still pass them. With the free, writing and reserved rows given as one list, the search for the writing row starts after the free row. In that swapped page it finds nothing and the check fails.

The parts may not overlap. For the text "abc" and the parts "ab" and "bc", the first part is found at position 0 and the search continues from position 2, so "bc" at position 1 does not count. That is right for table rows, which follow one another and never share characters. One failing part ends the search, so the message names the first missing part and not every missing one. Since the whole text is printed with it, I accept that.

The expected strings themselves are hard to read, because `cellOpen` and a literal `</td>` are spliced by hand around every value. A small `cell` helper builds one whole cell, so the free row reads as five cells between `<tr>` and `</tr>`. I keep `</td>` as a literal in the helper instead of using the page's own `cellClose` constant, because the tests spell that markup out today and I don't want them to follow the constant if it changes. `cell("2") + cell("20")` gives exactly the characters of the present expression.

Some fragments begin in the middle of a cell, such as the writing state followed by "(cdrecord)" or the "Projects" label. I leave their beginnings open as they are today, because I have no firm ground to pin what precedes them. Their closing `</td>` stays in the literal and only the cells after it go through `cell`. No fragment gets shorter, so none of these checks becomes weaker.

In the history test, the job's user is `<b>eve</b>@host`. The present checks require the escaped form to appear but never forbid the raw one, although they do forbid a raw `<script>` from the result text. A table that wrote the name twice, once escaped and once raw, would pass. I add a check that `<b>eve` is absent. I include the name in the fragment because a plain `<b>` could be legitimate markup in the table.

The JSON test covers escaping through a session name only. The writer in the same facts also has angle brackets in its name, as the expected `SIM &lt;CD-RW&gt; 1` in the writer row shows, and nothing checks how the JSON spells it. I expect `SIM \u003cCD-RW\u003e 1`, the same escape form the session name already gets. I also require that no `<` occurs in the JSON at all. JSON syntax has no use for that character, so any occurrence would come from a text that skipped the escaping.

These two JSON expectations rest on the writer's name being written through the same string escaping as the session names. `StatusPage.h` says that every builder escapes the texts for its output and that the JSON tells the same facts as the tables, so this should hold. The order check rests on the rows probably being written straight from the `writers` vector, which is the natural reading of a row builder over that vector.

The anonymous case is the only one that uses `indexOf` on a `String` and compares the result with -1. I convert the row with `str()` and pass it to `contains` like the others, which asks the same question and shows the row on failure. Passing one element in braces builds a `std::vector<std::string>` with one entry, so the single-part calls need no overload. An overload taking a plain string would actually be risky, because two literals in braces could also be read as an iterator pair for a string.

Every fragment that is checked now must still be checked afterwards, and with the same characters. For the store with a quota of 4000 and 12 used, the expected text is still the opening cell tag, `4000 <i18n>MB</i18n>`, `</td>`, another opening tag, `12 <i18n>MB</i18n>` and `</td>`. For the statistics, 2047 MB since the start and 1 MB before still have to show as 1 and 2 whole gigabytes next to the "GB written" label.

@@ -6,6 +6,37 @@
 namespace {
 
 const std::string cellOpen = StatusPage::cellOpen;
+
+// One whole table cell of the page.
+std::string cell(const std::string& content)
+{
+    return cellOpen + content + "</td>";
+}
+
+// Finds the parts in the text, each one after the end of the one before it.
+// A failure names the first part not found and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not found from position " << from << " on: " << part
+                                               << "\nin: " << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found at position " << at << ": " << part << "\nin: " << text;
+}
 
 WriterFacts writer(int number, int state, int percent)
 {
@@ -29,14 +60,13 @@
     reserved.secondsLeft = 3725;
     f.writers.push_back(reserved);
     std::string rows = StatusPage::writers(f).str();
-    std::string free = "<tr>" + cellOpen + "1</td>" + cellOpen + "SIM &lt;CD-RW&gt; 1</td>" + cellOpen +
-                       "CD-R, CD-RW</td>" + cellOpen + "<i18n>free</i18n></td>" + cellOpen + "&nbsp;</td></tr>";
-    EXPECT_NE(rows.find(free), std::string::npos) << rows;
-    EXPECT_NE(rows.find("<i18n>writing</i18n> (cdrecord)</td>" + cellOpen + "&nbsp;42%</td></tr>"), std::string::npos);
-    EXPECT_NE(rows.find("<i18n>reserved</i18n> <i18n>by</i18n> ann@10.0.0.7</td>" + cellOpen + "01:02:05</td>"),
-              std::string::npos);
+    std::string free = "<tr>" + cell("1") + cell("SIM &lt;CD-RW&gt; 1") + cell("CD-R, CD-RW") +
+                       cell("<i18n>free</i18n>") + cell("&nbsp;") + "</tr>";
+    std::string writing = "<i18n>writing</i18n> (cdrecord)</td>" + cell("&nbsp;42%") + "</tr>";
+    std::string held = "<i18n>reserved</i18n> <i18n>by</i18n> ann@10.0.0.7</td>" + cell("01:02:05");
+    EXPECT_TRUE(contains(rows, {free, writing, held}));
     f.showUsers = false;
-    EXPECT_EQ(StatusPage::writers(f).str().find("ann@"), std::string::npos);
+    EXPECT_TRUE(lacks(StatusPage::writers(f).str(), "ann@"));
 }
 
 TEST(StatusPage, SizesInKilobytesUpToOneMegabyte)
@@ -59,12 +89,13 @@
     job.result = "failed: <script>alert(1)</script>";
     f.history.push_back(job);
     std::string table = StatusPage::sessions(f).str();
-    EXPECT_EQ(table.find("<script>"), std::string::npos);
-    EXPECT_NE(table.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(table.find("&lt;b&gt;eve&lt;/b&gt;@host"), std::string::npos);
-    EXPECT_NE(table.find("nowrap=\"nowrap\">2 MB</td>"), std::string::npos);
+    EXPECT_TRUE(lacks(table, "<script>"));
+    EXPECT_TRUE(lacks(table, "<b>eve"));
+    EXPECT_TRUE(contains(table, {"&lt;script&gt;alert(1)&lt;/script&gt;"}));
+    EXPECT_TRUE(contains(table, {"&lt;b&gt;eve&lt;/b&gt;@host"}));
+    EXPECT_TRUE(contains(table, {"nowrap=\"nowrap\">2 MB</td>"}));
     job.user = "";
-    EXPECT_NE(StatusPage::historyRow(job).indexOf("<i18n>anonymous</i18n>"), -1);
+    EXPECT_TRUE(contains(StatusPage::historyRow(job).str(), {"<i18n>anonymous</i18n>"}));
 }
 
 TEST(StatusPage, StoreAndConnectionsWithoutAStore)
@@ -75,19 +106,17 @@
     f.maxOpenSessions = 3;
     f.maxMBytesPerSession = 800;
     std::string store = StatusPage::store(f).str();
-    EXPECT_NE(store.find(cellOpen + "? <i18n>projects</i18n></td>"), std::string::npos) << store;
-    EXPECT_NE(store.find(cellOpen + "800 <i18n>MB</i18n> <i18n>per project</i18n></td>"), std::string::npos);
+    EXPECT_TRUE(contains(store, {cell("? <i18n>projects</i18n>")}));
+    EXPECT_TRUE(contains(store, {cell("800 <i18n>MB</i18n> <i18n>per project</i18n>")}));
     std::string connects = StatusPage::connects(f).str();
-    EXPECT_NE(connects.find(cellOpen + "2</td>" + cellOpen + "20</td>"), std::string::npos);
-    EXPECT_NE(connects.find("<i18n>Projects</i18n></td>" + cellOpen + "?</td>" + cellOpen + "3</td>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(connects, {cell("2") + cell("20")}));
+    EXPECT_TRUE(contains(connects, {"<i18n>Projects</i18n></td>" + cell("?") + cell("3")}));
     f.hasStore = true;
     f.spoolSessions = 4;
     f.quotaMB = 4000;
     f.usedMB = 12;
     store = StatusPage::store(f).str();
-    EXPECT_NE(store.find(cellOpen + "4000 <i18n>MB</i18n></td>" + cellOpen + "12 <i18n>MB</i18n></td>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(store, {cell("4000 <i18n>MB</i18n>") + cell("12 <i18n>MB</i18n>")}));
 }
 
 TEST(StatusPage, StatisticsInWholeGigabytes)
@@ -98,8 +127,8 @@
     f.mbSinceStart = 2047;
     f.mbBefore = 1;
     std::string s = StatusPage::statistics(f).str();
-    EXPECT_NE(s.find(cellOpen + "3</td>" + cellOpen + "13</td>"), std::string::npos);
-    EXPECT_NE(s.find("<i18n>GB written</i18n></td>" + cellOpen + "1</td>" + cellOpen + "2</td>"), std::string::npos);
+    EXPECT_TRUE(contains(s, {cell("3") + cell("13")}));
+    EXPECT_TRUE(contains(s, {"<i18n>GB written</i18n></td>" + cell("1") + cell("2")}));
 }
 
 TEST(StatusJson, EscapesAndCarriesTheFacts)
@@ -110,11 +139,13 @@
     f.hasStore = true;
     f.sessionNames.push_back("anonymous-<script>\"x\"\\");
     std::string j = statusJson(f).str();
-    EXPECT_NE(j.find("\"percentDone\": 55"), std::string::npos) << j;
-    EXPECT_NE(j.find("\"state\": \"writing\""), std::string::npos);
-    EXPECT_NE(j.find("\"owner\": \"bob@host\""), std::string::npos);
-    EXPECT_NE(j.find("\"anonymous-\\u003cscript\\u003e\\\"x\\\"\\\\\""), std::string::npos) << j;
-    EXPECT_NE(j.find("\"store\": {\"sessions\": 0"), std::string::npos);
+    EXPECT_TRUE(contains(j, {"\"percentDone\": 55"}));
+    EXPECT_TRUE(contains(j, {"\"state\": \"writing\""}));
+    EXPECT_TRUE(contains(j, {"\"owner\": \"bob@host\""}));
+    EXPECT_TRUE(contains(j, {"\"anonymous-\\u003cscript\\u003e\\\"x\\\"\\\\\""}));
+    EXPECT_TRUE(contains(j, {"SIM \\u003cCD-RW\\u003e 1"}));
+    EXPECT_TRUE(lacks(j, "<"));
+    EXPECT_TRUE(contains(j, {"\"store\": {\"sessions\": 0"}));
 }
 
 TEST(Html, EscapesMarkupAndQuotes)
